In the voucher view, the debit and credit totals below the grid are meant to stand under their columns, but they are only sized once, when the voucher is shown. If the user then drags a column edge, widens the window or scrolls the grid sideways, the totals stay where they were and end up under the wrong column. Please make both totals keep to their columns through these changes. When the columns run past the right edge, the totals should stay at that edge, as they do now. A total under the wrong column is easily misread.

The totals line consists of Panel2 with the caption, Panel3 with the debit total and Panel4 with the credit total. They sit in a QHBoxLayout without spacing, where Panel2 has stretch 1 and the other two have a fixed width. The constructor gives both totals 101 pixels, and fitColumnsToTexts later replaces that with the column width plus the grid line width.

That is enough only under two conditions: the columns must fill the grid exactly, and nobody may touch them afterwards. Neither is guaranteed. setupGrid turns on goColSizing, so the user may drag any column edge, and the panel widths are not updated at that moment. Panel2 also takes all the spare width, which pushes the totals against the right edge of the window, while the columns are laid out from the left.

Here is an example with plain numbers, ignoring the grid's frame. I take Debit and Credit to be columns 4 and 5, which is probably so. Suppose column 0 is 40 pixels wide, columns 1 to 3 are 150 each, both amounts are 100, the grid line is 1 and the totals line is 778 wide. The Debit column then starts at 494 and Credit at 595. The present layout puts Panel3 at 576 and Panel4 at 677, so both are already 82 pixels too far right. If the user drags Debit to 160, Panel3 stays 101 wide at 576, although the column now covers 161 pixels from 494.

So the positions have to come from the grid, not from the spare width in a box layout. The grid already offers what is needed: its columnEdgesChanged signal is documented as firing when a width, the column count, the fixed columns or the column order changes, and when the grid scrolls sideways or is resized. Its comment even names a totals row as something that should follow it.

The smallest fix would be to repeat the two setFixedWidth calls whenever that signal arrives. I reject it for two reasons. It corrects the widths but not the positions, because Panel2 would still push the totals to the right. It would also turn a dragged width into a minimum width of the dialog: a Debit column dragged to 3000 pixels would force the window to grow along with it.

A spacer after Panel4 would solve the position but not the minimum width. I therefore take the three labels out of the box layout and put them into a small widget, TotalsRow, which sets their geometry itself. It asks the root layout for a height only, taken from the caption's size hint, and for no width. A wide column can then no longer set a lower limit on the window's width, and whatever does not fit is clipped by the row.

TotalsRow adds up the left edge of a column from the widths of the columns before it, each with its grid line. It skips hidden columns and the ones scrolled off between the fixed columns and leftCol. The sum starts at the viewport's offset inside the grid, so the grid's frame is included. I prefer this to cellRect, which returns an empty rectangle for a cell that is not on screen and so gives no position to compare with the right edge.

For the example, the new lines put Panel3 at 494 with width 101 and Panel4 at 595, directly under their columns. After Debit is dragged to 160, Panel3 is 161 wide at 494 and Panel4 moves to 655. Panel2 always ends where the first visible total begins, and the space to the right of Credit stays empty, just as it does in the grid above.

Columns wider than the window need a rule of their own, because fitColumnsToTexts widens a column to its longest text. If the totals followed strictly, they would vanish past the right edge. So each total takes the smaller of its column's position and the rightmost position that still fits. With columns 1 to 3 at 250 each, Debit starts at 794 and Credit at 895, and the totals sit at 576 and 677, exactly where the present layout puts them. Once the grid is scrolled so that column 1 is gone, the columns start at 543 and 644 and the totals move there.

Scrolling so far that the Debit column itself is off screen is a corner case in a very narrow window. Panel3 would then be squeezed into the strip above which only the fixed column stands, and an amount cut down to its last digits is worse than none. In that state the row hides Panel3 and lets the caption run up to Panel4. Panel3 comes back as soon as the column does.

The order of events at the first show matters as well. The row may get its resize event before setupGrid has run, and at that point the grid still has its default of five columns. Asking for the width of the Credit column could then be out of range. The placing function therefore returns while the grid has no such column. It runs again once the columns are set up, since that changes both the column count and the widths.

fitColumnsToTexts still places the totals explicitly at its end. The signal should already have done so, but the explicit call keeps the guarantee that the totals are in place when the function returns, however the grid times its signal. The header of this class stays untouched, so there is no member for the row. The function reaches it as the parent of Panel3, which the constructor sets up and nothing in these lines changes. The labels keep their object names and remain the same public members.

For callers nothing changes in how the view is opened: the windows that call ShowVoucherView pass the same arguments. FitFormToScreen scales controls placed at a fixed position, and the three labels now count as such. That does no harm, because their geometry is computed afresh when the voucher is shown. What differs for the user is that the totals no longer stick to the right edge when the columns end before it, and that the totals' widths no longer limit how narrow the window can become.

A test should show a voucher and compare the left edges and widths of Panel3 and Panel4 with the Debit and Credit columns, mapped to the dialog. It should repeat the comparison after setColWidth on an earlier column, after setColWidth on Debit, and after widening the dialog. One more case should make a text column wider than the window, check that both totals still end inside it, then call setLeftCol and check that they meet their columns again.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
+#include <algorithm>
 
 #include "books/OutputFrame.h"
 #include "books/VoucherView.h"
@@ -42,6 +44,68 @@
 std::string DspPzLineOrder = kEntryLineOrder;
 
 using kit::q;
+
+namespace {
+
+// The line under the grid with Panel2, Panel3 and Panel4. It places them itself, because a box
+// layout knows nothing of the columns: each total stands under its column and follows it when a
+// column is sized, the grid scrolls sideways or the window changes its width. The row asks for no
+// width of its own, so a column dragged wide does not force the window to grow.
+class TotalsRow : public QWidget {
+public:
+    explicit TotalsRow(TfrmDspPz* view) : QWidget(view), view_(view) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(view->StringGrid1, &vcl::TStringGrid::columnEdgesChanged, this,
+                [this] { place(); });
+    }
+
+    QSize sizeHint() const override { return QSize(0, view_->Panel2->sizeHint().height()); }
+
+    void place() {
+        // The first resize can come before setupGrid has made the amount columns.
+        if (view_->StringGrid1->colCount() <= vvcol::Credit) return;
+        const int debitWidth = span(vvcol::Debit);
+        const int creditWidth = span(vvcol::Credit);
+        // Columns that run past the right edge leave their totals at that edge, still readable.
+        const int creditLeft = std::min(columnLeft(vvcol::Credit), width() - creditWidth);
+        const int debitLeft = std::min(columnLeft(vvcol::Debit), creditLeft - debitWidth);
+        // With its column scrolled off, the debit total would have only the fixed column's width
+        // left and show a cut amount.
+        const bool debitShown = !scrolledOff(vvcol::Debit);
+        view_->Panel2->setGeometry(0, 0, std::max(0, debitShown ? debitLeft : creditLeft),
+                                   height());
+        view_->Panel3->setGeometry(debitLeft, 0, debitWidth, height());
+        view_->Panel3->setVisible(debitShown);
+        view_->Panel4->setGeometry(creditLeft, 0, creditWidth, height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+private:
+    bool scrolledOff(int col) const {
+        const vcl::TStringGrid* g = view_->StringGrid1;
+        return col >= g->fixedCols() && col < g->leftCol();
+    }
+    // The pixels a column takes with its grid line; a hidden column takes none.
+    int span(int col) const {
+        const vcl::TStringGrid* g = view_->StringGrid1;
+        return g->isColVisible(col) ? g->colWidth(col) + g->gridLineWidth() : 0;
+    }
+    // The left edge of a column in this row's coordinates, also when it lies beyond the right
+    // edge of the grid.
+    int columnLeft(int col) const {
+        const vcl::TStringGrid* g = view_->StringGrid1;
+        int left = g->x() + g->viewport()->x() - x();
+        for (int c = 0; c < col; ++c)
+            if (!scrolledOff(c)) left += span(c);
+        return left;
+    }
+
+    TfrmDspPz* view_;
+};
+
+}  // namespace
 
 // Registers the object in frmDspPz first, since ShowVoucherView picks the new view up from there.
 // FormCreate runs last because it hides, clears and paints widgets that are built above it.
@@ -98,24 +162,16 @@
     StringGrid1->setDefaultDrawing(false);
     root->addWidget(StringGrid1, 1);
 
-    auto* totals = new QHBoxLayout;
-    // With no gap between the panels, the widths that fitColumnsToTexts gives Panel3 and Panel4
-    // can follow the debit and credit columns.
-    totals->setSpacing(0);
-    Panel2 = kit::label(this, "Panel2",
+    // The three panels are children of the row, which sets their places and widths.
+    auto* totals = new TotalsRow(this);
+    Panel2 = kit::label(totals, "Panel2",
                         QStringLiteral("合") + QString(16, QChar(' ')) + QStringLiteral("计"));
     Panel2->setAlignment(Qt::AlignCenter);
-    Panel3 = kit::label(this, "Panel3", QString());
-    Panel4 = kit::label(this, "Panel4", QString());
+    Panel3 = kit::label(totals, "Panel3", QString());
+    Panel4 = kit::label(totals, "Panel4", QString());
     for (QLabel* l : {Panel2, Panel3, Panel4}) l->setFrameShape(QFrame::Panel);
-    for (QLabel* l : {Panel3, Panel4}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setFixedWidth(101);
-    }
-    totals->addWidget(Panel2, 1);
-    totals->addWidget(Panel3);
-    totals->addWidget(Panel4);
-    root->addLayout(totals);
+    for (QLabel* l : {Panel3, Panel4}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    root->addWidget(totals);
 
     Panel5 = new QFrame(this);
     Panel5->setObjectName(QStringLiteral("Panel5"));
@@ -179,6 +235,7 @@
     g->setFixedRows(1);
     g->clearCells(0, 0);
     g->setDefaultRowHeight(35);
+    // The user may drag the column edges; the totals row hears of it from the grid and follows.
     g->setOptions(vcl::kDefaultGridOptions | vcl::goColSizing | vcl::goRowSizing);
     // Only columns 0 to 5 have a design width and a heading. The columns after them get -1 and are
     // not measured by fitColumnsToTexts.
@@ -304,9 +361,9 @@
         // leaves it alone.
         if (need > g->colWidth(c)) g->setColWidth(c, need);
     }
-    // The totals stand under their columns.
-    Panel3->setFixedWidth(g->colWidth(vvcol::Debit) + g->gridLineWidth());
-    Panel4->setFixedWidth(g->colWidth(vvcol::Credit) + g->gridLineWidth());
+    // The totals stand under their columns as soon as the widths are final. The constructor made
+    // the totals row the parent of Panel3.
+    static_cast<TotalsRow*>(Panel3->parentWidget())->place();
 }
 
 void TfrmDspPz::StringGrid1DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
